The RINEX 2 navigation tests write their files with LF line ends only, although the library says that it reads LF and CR LF alike. If a carriage return ended up in a header label or in the last field of a record line, these tests would not notice.

Please cover CR LF files for GPS records (including one without line 8), for the GPS ionosphere and UTC header models, for the GLONASS frame time and age, and for telling navigation files from observation files. They should read the same as their LF counterparts, and the existing LF checks should stay.

The gap starts in the fixture. `gps` passes its lines to `rinextest::writeLines` with three arguments, and that function has a fourth parameter, `crlf`, which defaults to false. So a GPS file that goes through the helper ends its lines in a bare LF. The calls that write `m.10n` and `tk.09g` directly leave the parameter out as well.

The library makes a promise about this: the header of the RINEX file base states that lines end in LF or CR LF alike, and that `ReadLine` returns a line without either ending. RINEX files are plain text and often pass through Windows tools, so CR LF is an ordinary input. I want the promise pinned for navigation files, and I expect the new checks to hold with the reader as it is.

A stray carriage return would do the most harm in the header. A label starts in column 61, and `END OF HEADER` has 13 characters, so with CR LF the carriage return stands in column 74, inside the space that a label may take up. A reader that kept it would compare a text one character too long, and could miss the end of the header or drop a model line. That is why the header models belong in this work as well as the records.

In the records, the risk depends on the length of the line. A full continuation line has a head of 3 columns and four fields of 19, which makes 79 characters, so the carriage return is the 80th. A reader that cuts fixed columns would probably never look at it. Line 8 with only two values is 41 characters long, and there the carriage return falls into the column where a third field would begin. For this reason the GPS case writes line 8 as `430218.0` and `6.0` and checks the fit interval that comes from the second value.

The end of a record matters too. A GPS record may lack line 8, and the reader then has to recognise that the line it meets already belongs to the next record. It probably reads that line and goes back over it, which requires a correct count of the bytes in the line end. If the count leaves out the carriage return, the next record starts one byte off. I therefore put PRN 6 without line 8 directly in front of the complete PRN 5, so that a wrong step back would damage or lose PRN 5.

PRN 7 comes last and has an IODE of 37 and an IODC of 38. These do not agree, so the record is stepped over, and both readings must return exactly two orbits. The IODC is the last field of its line. If a carriage return made it unreadable and it came out as 0, the record would take the IODE and a third orbit would appear. PRN 6 carries an IODC of 293, which is 256 + 37, so its low 8 bits agree with the IODE and the value must come back as 293.

For the GPS records I read the same lines twice, once with each line end, and compare the orbits with each other. The alternative is to repeat literal expected values for the CR LF file, but that would duplicate numbers and hide the actual statement, which is that the line end makes no difference. The compared ephemeris members are mostly those that come from the last field of a line: `M0`, `A`, `Cis`, `OmegaDot` and `IODC`. The transmission time and the fit interval cover the short line 8 and its absence. Two literal checks remain, 293 for the IODC and 1 for the fit interval, so that two equally wrong readings could not pass as a match.

The helper gets a second parameter that defaults to false, so the calls that pass only the lines still write LF files. I prefer that to writing both variants inside `gps` on every call, because the helper returns a single list of orbits and a comparison needs two. It also leaves the type check in one place, so the CR LF file has to be recognised as GPS navigation too.

In the header model test, the line end becomes a third member of `Case`, and the three existing combinations are run with both endings. For example, with `beta` false and `leap` true, the present code writes one LF file and expects no ionosphere model but a UTC model. Afterwards the same expectation also applies to a CR LF file. The checks inside the loop need no change, because they depend only on `beta` and `leap`.

The GLONASS frame time test suits a loop over both endings, because `c.age` is the last value of the last line of its record. With the age `0.3D+01`, the present file has a line feed directly after the 1, and the second round puts a carriage return in between. The expected age stays 3 and the expected frame time stays 11700. I also check the type code of the file in each round, which this test does not do today.

The type tests get two small checks. An observation file with CR LF must still give orbit type 0, and a navigation file with CR LF must still give no receiver. Both repeat the LF checks just above them and guard against a carriage return changing how a file is classified.

When a check fails, it has to be clear which file was being read. The header model and GLONASS loops therefore name the line end in a `SCOPED_TRACE`, and the GPS comparison names the satellite. The existing LF expectations keep their values, and only the GLONASS reading loop is indented one level deeper. The comment at the top of the file also mentions the second line end, since it describes what the tests write.

@@ -2,9 +2,10 @@
  * Tests the reading of RINEX 2 navigation files, GPS and GLONASS, from text written by the tests
  * to the orbits and time models the loaders return. Small helpers build headers and records with
  * sound default values, and a test then replaces the one field it is about. Orbits are drawn with
- * kReadFirst, then kReadNext until null, and each one returned belongs to the caller. Further
- * tests damage, cut or empty the files and check the error codes, and the last one requires
- * version 3 files to be refused with a telling message.
+ * kReadFirst, then kReadNext until null, and each one returned belongs to the caller. Some files
+ * are written with CR LF line ends as well, which must read the same. Further tests damage, cut
+ * or empty the files and check the error codes, and the last one requires version 3 files to be
+ * refused with a telling message.
  */
 #include <cmath>
 #include <cstring>
@@ -88,9 +89,10 @@
     // Writes the lines, checks that the file is recognised as GPS navigation, and returns its
     // orbits in file order. The loader is gone when this returns, so the orbits have to stand on
     // their own.
-    std::vector<std::unique_ptr<NGPSOrbit>> gps(const std::vector<std::string>& lines)
+    // With crlf the lines end in CR LF instead of LF.
+    std::vector<std::unique_ptr<NGPSOrbit>> gps(const std::vector<std::string>& lines, bool crlf = false)
     {
-        NCString name = rinextest::writeLines(dir_, "n.10n", lines);
+        NCString name = rinextest::writeLines(dir_, "n.10n", lines, crlf);
         EXPECT_EQ(GetRinexOrbitType(name), NRinexOrbitLoader::kTypeCode);
         std::unique_ptr<NOrbitLoader> loader(GetRinexOrbitLoader(name));
         std::vector<std::unique_ptr<NGPSOrbit>> out;
@@ -184,6 +186,41 @@
     EXPECT_DOUBLE_EQ(utc.referenceTime.Seconds(), 552960);
 }
 
+// With CR LF a carriage return follows the last field of a line. It must
+// change neither that field nor the place where a record ends.
+TEST_F(RinexNavTest, GpsRecordsReadTheSameWithCarriageReturns)
+{
+    auto lines = gpsHeader();
+    auto full = gpsRecord(" 5", "37.0", "37.0", "0.0", "1590.0");
+    full[7] = navLine("   ", {"430218.0", "6.0"});
+    // PRN 6 has no line 8, so the line read in its place has to serve as the first of PRN 5. PRN 7
+    // is stepped over for its IODC; read as 0, that would take the IODE and the record be kept.
+    for (const auto& rec : {gpsRecord(" 6", "37.0", "293.0", "0.0", "1590.0", false), full,
+                            gpsRecord(" 7", "37.0", "38.0", "0.0", "1590.0")})
+        lines.insert(lines.end(), rec.begin(), rec.end());
+    const auto lf = gps(lines);
+    const auto crlf = gps(lines, true);
+    ASSERT_EQ(lf.size(), 2u);
+    ASSERT_EQ(crlf.size(), 2u);
+    for (size_t i = 0; i < lf.size(); ++i) {
+        SCOPED_TRACE(lf[i]->satellite);
+        EXPECT_EQ(crlf[i]->satellite, lf[i]->satellite);
+        EXPECT_EQ(crlf[i]->referenceTime, lf[i]->referenceTime);
+        const NGPSEphemeris& want = lf[i]->Ephemeris();
+        const NGPSEphemeris& got = crlf[i]->Ephemeris();
+        // The first five each come from the last field of a line.
+        EXPECT_DOUBLE_EQ(got.M0, want.M0);
+        EXPECT_DOUBLE_EQ(got.A, want.A);
+        EXPECT_DOUBLE_EQ(got.Cis, want.Cis);
+        EXPECT_DOUBLE_EQ(got.OmegaDot, want.OmegaDot);
+        EXPECT_EQ(got.IODC, want.IODC);
+        EXPECT_DOUBLE_EQ(got.transmissionTime, want.transmissionTime);
+        EXPECT_EQ(got.fitInterval, want.fitInterval);
+    }
+    EXPECT_EQ(crlf[0]->Ephemeris().IODC, 293);
+    EXPECT_EQ(crlf[1]->Ephemeris().fitInterval, 1);
+}
+
 // Values no broadcast field can hold were converted to integers unchecked.
 TEST_F(RinexNavTest, RecordsWithFieldsOutOfRangeAreStepped)
 {
@@ -253,14 +290,18 @@
 {
     // Each model depends on its own lines: without ION BETA there is no ionosphere model but still
     // a UTC model, and without LEAP SECONDS it is the other way round.
+    // The line end makes no difference to either.
     struct Case {
-        bool beta, leap;
-    } cases[] = {{true, true}, {false, true}, {true, false}};
+        bool beta, leap, crlf;
+    } cases[] = {{true, true, false}, {false, true, false}, {true, false, false},
+                 {true, true, true}, {false, true, true}, {true, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.crlf ? "CR LF" : "LF");
         auto lines = gpsHeader(c.beta, c.leap);
         auto rec = gpsRecord(" 5", "37.0", "37.0", "0.0", "1590.0");
         lines.insert(lines.end(), rec.begin(), rec.end());
-        std::unique_ptr<NOrbitLoader> loader(GetRinexOrbitLoader(rinextest::writeLines(dir_, "m.10n", lines)));
+        const NCString name = rinextest::writeLines(dir_, "m.10n", lines, c.crlf);
+        std::unique_ptr<NOrbitLoader> loader(GetRinexOrbitLoader(name));
         ASSERT_TRUE(loader);
         NGPSIonoModel iono;
         NGPSUTCModel utc;
@@ -492,18 +533,24 @@
         lines.push_back(navLine("   ", {"0.2D+05", "0.1D+00", "0.1D-08", "1.0"}));
         lines.push_back(navLine("   ", {"0.3D+04", "-0.3D+01", "0.0", c.age}));
     }
-    std::unique_ptr<NOrbitLoader> loader(GetRinexOrbitLoader(rinextest::writeLines(dir_, "tk.09g", lines)));
-    ASSERT_TRUE(loader);
-    // The cases and the orbits are walked in step; the first read asks for the first record and
-    // the later ones for the next.
-    int mode = kReadFirst;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameTime);
-        std::unique_ptr<NGLOOrbit> o(loader->GetGLOOrbit(mode));
-        mode = kReadNext;
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->Ephemeris().frameTime, c.moscow);
-        EXPECT_EQ(o->Ephemeris().age, c.days);
+    // The age is the last field of its record, so with CR LF a carriage return follows it directly.
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const NCString name = rinextest::writeLines(dir_, "tk.09g", lines, crlf);
+        EXPECT_EQ(GetRinexOrbitType(name), NRinexGlonassOrbitLoader::kTypeCode);
+        std::unique_ptr<NOrbitLoader> loader(GetRinexOrbitLoader(name));
+        ASSERT_TRUE(loader);
+        // The cases and the orbits are walked in step; the first read asks for the first record
+        // and the later ones for the next.
+        int mode = kReadFirst;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.frameTime);
+            std::unique_ptr<NGLOOrbit> o(loader->GetGLOOrbit(mode));
+            mode = kReadNext;
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->Ephemeris().frameTime, c.moscow);
+            EXPECT_EQ(o->Ephemeris().age, c.days);
+        }
     }
 }
 
@@ -562,6 +609,9 @@
     EXPECT_EQ(GetRinexOrbitType(rinextest::writeLines(dir_, "o", {obsLine, labelled("", "END OF HEADER")})), 0);
     EXPECT_EQ(GetRinexOrbitType(rinextest::writeLines(dir_, "e", {})), 0);
     EXPECT_EQ(GetRinexReceiver(rinextest::writeLines(dir_, "n", gpsHeader()), 1, 1), nullptr);
+    // The same two kinds with CR LF line ends are told apart as well.
+    EXPECT_EQ(GetRinexOrbitType(rinextest::writeLines(dir_, "oc", {obsLine, labelled("", "END OF HEADER")}, true)), 0);
+    EXPECT_EQ(GetRinexReceiver(rinextest::writeLines(dir_, "nc", gpsHeader(), true), 1, 1), nullptr);
     auto lines = gpsHeader();
     for (int k = 0; k < 3; ++k) {
         auto rec = gpsRecord(" 5", "37.0", "37.0", "0.0", "1590.0");
